The end-to-end test of timer-driven dumps checks the heading text of just the first two test cases, and it never looks for stray files next to the expected output file. A misnumbered later test case or an extra output file could therefore go unnoticed. The test should confirm that all test cases in the file are numbered consecutively with one record group each, and that the data folder holds only that file.

The test reads the output file whose name ends in `_0.out` and compares its beginning with `first_two`, which covers the heading and record of test case 0 and the heading of test case 1. After that it counts every occurrence of `>>> ` into `groups` and compares this total with the test case counter file. The total says how many record groups there are, but not which heading each one belongs to. Similarly, the outfile counter is expected to hold 1, yet that is only the runtime's own bookkeeping. Nothing looks at what the folder actually contains.

Suppose the computer is called PC and the file holds the headings `PC_0`, `PC_1` and `PC_1` again, with one group under each. The prefix matches, `groups` is 3, and a counter file holding 3 satisfies the present checks. With the new comparison, the third entry is expected to be `PC_2` with one group, so the repeated `PC_1` fails. In the same way, a stray `UNKNOWN_PC_1.out` beside `UNKNOWN_PC_0.out` passes today as long as the counter holds 1, whereas a listing of the folder exposes it.

I want to compare the whole sequence instead of making the literal prefix longer. The timer keeps ticking until the process exits, so the number of dumps probably varies from run to run and a fixed text cannot cover them all. A small parser, `test_cases_in`, turns the text into pairs of heading and group count. The expected list is then built from `groups`, so it adapts to any number of dumps. The prefix check stays, because it also pins the function name and the `5,1` record, which the pairs do not carry.

Expecting exactly one group per heading is justified by what the test already requires: the number of groups equals the test case counter, so test cases and groups match one to one. Checking the pairs also catches a heading without a group that is balanced by another heading with two, which a plain total would hide. A group that comes before any heading is not credited to a test case, and it still shows up as a mismatch because `groups` includes it and the expected list becomes longer than the parsed one.

For the folder, `names_in` collects the entry names, and the test expects exactly the one file name. The folder and the file name become two local constants, so the listing and `read_file` use the same values in both the versioned and the `UNKNOWN` case. I open the directory with an error code, so that a missing folder gives an empty list and a normal failed expectation, and the remaining checks still run. The exit output needs no exception here, since the test directs it to a path of its own through `MIRT_EXIT_FILE`.

@@ -37,6 +37,29 @@
     std::string folder, profile, coverage, config;
 };
 
+// The names of what a folder holds; none when it is missing.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The test cases of a dump file in its order: each heading's name, and how
+// many record groups stand under it.
+using TestCases = std::vector<std::pair<std::string, unsigned>>;
+TestCases test_cases_in(const std::string& text) {
+    TestCases cases;
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind("=== ", 0) == 0)
+            cases.emplace_back(line.substr(4), 0u);
+        else if (line.rfind(">>> ", 0) == 0 && !cases.empty())
+            ++cases.back().second;
+    }
+    return cases;
+}
+
 }  // namespace
 
 // Only the host starts it, and not in automation mode; the first start
@@ -66,14 +89,21 @@
               std::vector<std::string>{"dumped"});
     const bool versioned = executable_name("x") != "x";
     const std::string computer = computer_name();
-    std::string out =
-        read_file(join(join(join(coverage, "datafiles"), versioned ? "3.1.7.42" : "UNKNOWN"),
-                       (versioned ? "3.42_" : "UNKNOWN_") + computer + "_0.out"));
+    const std::string datafiles =
+        join(join(coverage, "datafiles"), versioned ? "3.1.7.42" : "UNKNOWN");
+    const std::string outfile = (versioned ? "3.42_" : "UNKNOWN_") + computer + "_0.out";
+    EXPECT_EQ(names_in(datafiles), std::vector<std::string>{outfile});
+    std::string out = read_file(join(datafiles, outfile));
     std::string first_two = "=== " + computer + "_0\n>>> Optimize\n5,1\n=== " + computer + "_1\n";
     EXPECT_EQ(out.substr(0, first_two.size()), first_two);
     unsigned groups = 0;
     for (size_t at = out.find(">>> "); at != std::string::npos; at = out.find(">>> ", at + 1))
         ++groups;
+    // Numbered from 0 without a gap or a repeat, one record group in each.
+    TestCases numbered;
+    for (unsigned n = 0; n < groups; ++n)
+        numbered.emplace_back(computer + "_" + std::to_string(n), 1u);
+    EXPECT_EQ(test_cases_in(out), numbered);
     EXPECT_EQ(read_file(join(coverage, "mirt_autodump_testcase_ID.dat")), counter_bytes(groups));
     EXPECT_EQ(read_file(join(coverage, "mirt_autodump_outfile_ID.dat")), counter_bytes(1));
     std::string exit_file = read_file(join(folder, "exit.out"));
